A yes/no option accepts only "yes" or "no" and their short forms today, so a user who writes append=on or append=false gets an error although the meaning is clear. Please also accept on and true as yes, and off and false as no, written in full and in any case. Other words should still be refused with the same error text.

The yes/no reader copies the word after "=" into `answer` and tests it with `Abbreviates("Yes")` and then `Abbreviates("No")`. Any other word reaches the `else` branch and throws an `NxsException`. People who come from other command languages are likely to write on, off, true or false for a switch such as `APpend`. None of these words is a prefix of "Yes" or "No", so the command stops on an answer that has only one sensible meaning.

I want to put the decision about the word into a small helper in the anonymous namespace, next to `demandNotEOF`. It returns whether the word is an answer and sets `value` only when it is. The alternative is to lengthen the conditions inside the reader, but that mixes the vocabulary with the token handling. With the helper, the reader has one question to ask and one error path. The existing `Abbreviates` tests stay first and unchanged, so what counts as a form of yes or no today keeps its result.

For the four new words I compare with `EqualsCaseInsensitive` and do not allow short forms. A prefix test would be wrong for "o", which begins both "on" and "off": the order of the tests would silently decide whether the option is switched on or off. A short form for true and false alone would be unambiguous, but a single rule for the new words is easier to remember. An empty `answer` equals none of the four words, so its outcome still depends only on the two `Abbreviates` calls, as it does now.

Take append=ON. At present both tests fail, and the user reads that 'yes' or 'no' is expected for the "append" option but "ON" was found. With the helper, `EqualsCaseInsensitive("on")` holds and `value` becomes true. Take append=o as the opposite case: it fails today and it still fails, with "o" quoted in the message. I leave the error text alone, because yes and no remain the usual spelling and existing checks probably compare that text. A short comment beside the `throw` says that the omission of the other words is deliberate, so that nobody takes the message for a complete list.

The signature stays the same, so callers that pass an option name and a `bool` need no change. The header describes the option as taking yes or no, which remains the recommended form. A test should pin down on and true giving true, off and false giving false, and at least one of them in mixed or upper case. Each variable should start at the opposite value, so that an assignment which never happens is noticed. The test should also check that "o", "of" and "tru" are refused, and that "y" and "n" still work.

@@ -24,6 +24,24 @@
     // has been reached, and it must be processed.
     if (token.AtEOF() && token.GetTokenLength() == 0)
         throw NxsException("Unexpected end of file encountered", token);
+}
+
+/// Stores what the answer to a yes/no option means; returns false and leaves the value alone when
+/// the word is no such answer.
+bool readYesNoAnswer(const NxsString& answer, bool& value) {
+    // Only "yes" and "no" may be shortened. The other words must be complete, since "o" would fit
+    // both "on" and "off".
+    if (answer.Abbreviates("Yes") || answer.EqualsCaseInsensitive("on") ||
+        answer.EqualsCaseInsensitive("true")) {
+        value = true;
+        return true;
+    }
+    if (answer.Abbreviates("No") || answer.EqualsCaseInsensitive("off") ||
+        answer.EqualsCaseInsensitive("false")) {
+        value = false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,13 +97,11 @@
     }
     token.GetNextToken();
     const NxsString answer = token.GetToken();
-    if (answer.Abbreviates("Yes")) {
-        value = true;
-    } else if (answer.Abbreviates("No")) {
-        value = false;
-    } else {
+    if (!readYesNoAnswer(answer, value)) {
         NxsString lower(name);
         lower.ToLower();
+        // The text names only the usual pair of words, although on/off and true/false are
+        // accepted as well.
         throw NxsException(
             NxsString("Error: Expecting 'yes' or 'no' as allowed values for the \"") + lower +
                 "\" option, but found \"" + answer + "\" instead.",
